The redo reader's refusal test can pass for the wrong reason. The case meant to show that a record count beyond the stored data is refused also runs past the target length, so it would still pass if the data check were gone. The other cases show that a bad file is refused, but not that a similar honest file is accepted. Each lie should break the one rule it names and stand beside a comparable honest file that must decode. A redo file refused for a short database should also be shown to apply to a database of the right length.

LyingLengthsAndOffsetsAreRefused builds a list of redo files and expects decode to throw base::FormatError for each of them. The opening comment of the file says that every checksum is right, so that only the bounds checks stand between the data and the database. The test depends on that, but it checks only the type of the exception. A FormatError from the wrong check looks exactly like one from the right check.

One case falls into this gap today. The entry commented "count beyond the data" is redoFile(0, 100, {Record{0, 1000, {1, 2, 3}}}). Its record starts at offset 0 and claims 1000 bytes, so it ends at 1000, while the target length is 100. That breaks two rules at once: the record runs past the length, and the file holds only three of the promised bytes. If decodeRedo lost its check on the available data, the length check would still refuse this file and the test would stay green.

The remedy for that case is a target length with room for the claimed bytes. With redoFile(0, 2000, {Record{0, 1000, {1, 2, 3}}}) the record ends at 1000, which is inside 2000, and the offset, the base and the length are all acceptable. The shortage of data is then the only fault left. Lowering the count to 50 under a length of 100 would work as well, but I prefer to keep the count of 1000 and put a short comment on the entry saying why the length is 2000.

Correcting that number alone would leave the weakness that let it happen. Nothing in the test says what a file has to look like to be accepted, so a reader that refused every file with base 0 would satisfy the whole list. I therefore pair each lying file with an honest one as close to it as is practical, and require the honest one to decode. If a builder argument or a bound is wrong in the strict direction, the honest half fails and names the case.

Another way is to compare the text of the exception with the expected reason. That would tie the test to the wording of every message in the reader, and I would have to look up those texts first. The header promises a FormatError for damaged files, not particular sentences. Pairs pin down the behaviour that callers rely on, namely which files are accepted and which are refused, and they survive a rewording of the messages.

The pairs also bring in the exact boundaries. A ten-byte record at offset 95 ends at 105 and is refused under a length of 100, but so it would be by a check that is off by a few bytes. The honest partner at offset 90 ends at exactly 100 and must decode. I also put in a lie at offset 91, which ends at 101, so the limit is held from both sides. In the same way, a length of format::kMaxFileLength must decode while one more is refused, and a base equal to the length must decode while a base of 20 over a length of 10 is refused.

The first three entries, about the base and the length, hold no records at present. I give both halves of those pairs a five-byte record at offset 0. A redo file without records is an unusual thing, and I do not want the honest half to depend on whether the reader accepts one. The lying half loses nothing by it, because the record lies within the length of 10 and the base of -1 is still the only fault in the first file.

The empty record and the negative count need a little care. A record with count 0 has no honest form that keeps its data, so its partner is a one-byte record. The record with count -1 keeps its empty data, because spare bytes after it could trigger some other refusal and blur the case again. Its partner is the same one-byte record. These partners differ from the lie in more than one field, so the opening comment speaks of a file like the lying one, not of one that differs in a single number.

The oversized record count has a similar problem. The test overwrites the count in the header and then recomputes the checksum by hand. If that recomputation were wrong, the file would be refused for its checksum and the test would still pass. I move the step into withRecordCount and run the honest file through it too. A file with one record, rewritten to a count of 1, must decode, which proves the checksum step. The same file with the largest int32_t is refused, and so is the one with a count of 2, since the file has no second record to read.

The comment on the count field of Record also needs correcting. It says that the bytes given are min(count, data) long, which suggests that the builder cuts the data down to the count. With the count of -1 that length does not even make sense. As I understand redoFile, it writes the whole of data and stores the count untouched, which is just what a lying record needs. The comment should say so, because anyone writing a new lie depends on it.

The apply test has the same one-sided shape. It expects applyRedo to return false for a 50-byte database and looks for "fewer than the 100" in the trace, but it never shows the same redo file being accepted. Against 100 bytes of 'x' it should succeed and leave a 200-byte file: the 100 original bytes, 50 zeros, ten bytes of 0xAB at offset 150 and 40 zeros. I write the redo file again before this step, so the step does not rely on what a refusal does with the redo file.

The change stays within the tests, and the reader itself needs none. The one thing I still have to confirm by running them is that the reader accepts the honest boundary files, above all the one at format::kMaxFileLength. The header describes that value as the length the file never grows beyond, so it is probably allowed. Failures in the list print the name of the lie instead of an index, which makes it clear at once which rule is involved.

@@ -1,6 +1,7 @@
 // The redo file's reader against well-formed files that lie: every checksum
 // below is right, so that only the bounds checks stand between the data and
-// the database.
+// the database. Next to each lie stands a file like it but honest, which must
+// decode: the lie is what gets a file refused.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 struct Record {
   int64_t offset;
-  int32_t count;  // as stored; the bytes given are min(count, data) long
+  int32_t count;  // as stored; redoFile writes all of data whatever it says
   std::vector<uint8_t> data;
 };
 
@@ -50,7 +51,28 @@
   return {offset, static_cast<int32_t>(n), std::vector<uint8_t>(n, fill)};
 }
 
+// `bytes` with another record count in the header and the checksum to match.
+std::vector<uint8_t> withRecordCount(std::vector<uint8_t> bytes, int32_t count) {
+  util::storeInt32(&bytes[format::kRedoHeaderBytes - 4], count);
+  const size_t end = bytes.size() - format::kRedoTrailerBytes;
+  const uint32_t crc = util::crc32(std::span<const uint8_t>(bytes).first(end));
+  util::storeInt32(&bytes[end], static_cast<int32_t>(crc));
+  return bytes;
+}
+
 void decode(const std::vector<uint8_t>& bytes) { detail::decodeRedo(bytes, "r"); }
+
+// A file that lies, and one like it that does not.
+struct Lie {
+  const char* what;
+  std::vector<uint8_t> lying;
+  std::vector<uint8_t> honest;
+};
+
+void expectOnlyTheLieRefused(const Lie& lie) {
+  EXPECT_NO_THROW(decode(lie.honest)) << lie.what;
+  EXPECT_THROW(decode(lie.lying), base::FormatError) << lie.what;
+}
 
 TEST(PlayerDBRedo, AWellFormedFileDecodes) {
   const auto r =
@@ -64,29 +86,36 @@
 
 TEST(PlayerDBRedo, LyingLengthsAndOffsetsAreRefused) {
   constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
-  const std::vector<std::vector<uint8_t>> lies = {
-      redoFile(-1, 10, {}),                            // negative base
-      redoFile(20, 10, {}),                            // length below base
-      redoFile(0, format::kMaxFileLength + 1, {}),     // beyond the largest file
-      redoFile(0, 100, {rec(-5, 10)}),                 // before the file
-      redoFile(0, 100, {rec(95, 10)}),                 // past the length
-      redoFile(0, 100, {rec(kMax64 - 3, 10)}),         // offset + count overflows
-      redoFile(0, 100, {rec(0, 0)}),                   // empty record
-      redoFile(0, 100, {rec(50, 10), rec(10, 10)}),    // out of order
-      redoFile(0, 100, {rec(0, 20), rec(10, 20)}),     // overlapping
-      redoFile(0, 100, {Record{0, 1000, {1, 2, 3}}}),  // count beyond the data
-      redoFile(0, 100, {Record{0, -1, {}}}),           // negative count
+  const std::vector<Lie> lies = {
+      {"negative base", redoFile(-1, 10, {rec(0, 5)}), redoFile(0, 10, {rec(0, 5)})},
+      {"length below base", redoFile(20, 10, {rec(0, 5)}), redoFile(10, 10, {rec(0, 5)})},
+      {"beyond the largest file", redoFile(0, format::kMaxFileLength + 1, {rec(0, 5)}),
+       redoFile(0, format::kMaxFileLength, {rec(0, 5)})},
+      {"before the file", redoFile(0, 100, {rec(-5, 10)}), redoFile(0, 100, {rec(0, 10)})},
+      {"past the length", redoFile(0, 100, {rec(95, 10)}), redoFile(0, 100, {rec(90, 10)})},
+      {"a byte past the length", redoFile(0, 100, {rec(91, 10)}), redoFile(0, 100, {rec(90, 10)})},
+      {"offset + count overflows", redoFile(0, 100, {rec(kMax64 - 3, 10)}),
+       redoFile(0, 100, {rec(90, 10)})},
+      {"empty record", redoFile(0, 100, {rec(0, 0)}), redoFile(0, 100, {rec(0, 1)})},
+      {"out of order", redoFile(0, 100, {rec(50, 10), rec(10, 10)}),
+       redoFile(0, 100, {rec(10, 10), rec(50, 10)})},
+      {"overlapping", redoFile(0, 100, {rec(0, 20), rec(10, 20)}),
+       redoFile(0, 100, {rec(0, 20), rec(20, 20)})},
+      // The length has room for the 1000 bytes: only the data falls short.
+      {"count beyond the data", redoFile(0, 2000, {Record{0, 1000, {1, 2, 3}}}),
+       redoFile(0, 2000, {Record{0, 3, {1, 2, 3}}})},
+      {"negative count", redoFile(0, 100, {Record{0, -1, {}}}), redoFile(0, 100, {rec(0, 1)})},
   };
-  for (size_t i = 0; i < lies.size(); ++i) EXPECT_THROW(decode(lies[i]), base::FormatError) << i;
+  for (const Lie& lie : lies) expectOnlyTheLieRefused(lie);
 
   // A record count larger than the file could hold is refused before any
   // room is reserved for it.
-  auto many = redoFile(0, 100, {});
-  util::storeInt32(&many[format::kRedoHeaderBytes - 4], std::numeric_limits<int32_t>::max());
-  util::storeInt32(&many[many.size() - 4],
-                   static_cast<int32_t>(util::crc32(std::span<const uint8_t>(many).first(
-                       many.size() - format::kRedoTrailerBytes))));
-  EXPECT_THROW(decode(many), base::FormatError);
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  const auto one = redoFile(0, 100, {rec(0, 10)});
+  expectOnlyTheLieRefused(
+      {"largest record count", withRecordCount(one, kMax32), withRecordCount(one, 1)});
+  expectOnlyTheLieRefused(
+      {"one record too many", withRecordCount(one, 2), withRecordCount(one, 1)});
 }
 
 // A database and its redo file on the system held in memory.
@@ -111,6 +140,13 @@
   EXPECT_FALSE(PlayerDB::applyRedo(db, redo));
   EXPECT_NE(out.text().find("fewer than the 100"), std::string::npos) << out.text();
   EXPECT_EQ(system.readFile(db), std::string(50, 'x'));
+
+  // The same redo file is applied to a file of the 100 bytes it asks for.
+  system.writeFile(db, std::string(100, 'x'));
+  write(redo, redoFile(100, 200, {rec(150, 10)}));
+  EXPECT_TRUE(PlayerDB::applyRedo(db, redo));
+  EXPECT_EQ(system.readFile(db), std::string(100, 'x') + std::string(50, '\0') +
+                                     std::string(10, '\xAB') + std::string(40, '\0'));
   util::Debug::reset();
 }
 
